The date forms that print day, month and year (N, U, E, O and S) have fixed separators: N uses spaces, U, E and O use slashes, and S runs its digits together. A caller who wants 1991-02-01, or a short date without slashes for a file name, has to rework the buffer afterwards. Let the caller choose the separator by writing a hyphen, dot, slash or underscore directly after the format letter, as in "S-" or "E.". A format without such a character, including one padded with spaces, must give the same text as today.

The five cases that print a full date each build their text with the separator written into the expression. N concatenates day, month abbreviation and year with a space between them, U, E and O put a slash between their two-digit parts, and S joins year, month and day with nothing in between. None of these expressions consults `format`, so the caller can pick the order of the parts but not the character between them.

That is awkward in practice. The sorted form is the natural one for names and listings, but 19910201 is harder to read than 1991-02-01. The slashed forms cannot go into a file name as they are, because a slash is a path separator there. A caller who wants something else has to patch characters in the buffer afterwards, and with S there is not even a character to patch, since room for the separators has to be made first.

The `format` argument is already a string view, so a second character can carry the choice without a new parameter. A separate argument would change the declaration and concern every caller, and extra letters for dashed variants would multiply the forms for what is really one option. The callers I know of pass a lone letter such as "W", "D" or "S", so a rule that looks only at a second character leaves them alone.

I want the set of accepted characters to be small and explicit: hyphen, dot, slash and underscore. Letters must not count, because a format spelled as a word, such as "Sorted", would otherwise print its "o" between the parts. A space must not count either, because a caller may pad a format to a fixed width, and "U " should keep its slashes. Any other second character falls back to the form's usual separator, which keeps the function lenient and adds no new error return.

Two small helpers cover the work. `separatorIn` takes the format and the form's usual separator, and returns the caller's character if it is in `kSeparators`, otherwise the usual one. `joinParts` puts that separator between three parts in the order given. Each case then states only its order and its default: a space for N, a slash for U, E and O, and an empty string for S. With the defaults, the joined text is the same as what the present concatenations produce.

Take 1 February 1991 and a buffer of ten spaces. With "S-" the present S case writes 19910201 at the right end and leaves two spaces in front, exactly as for "S". With the new lines the buffer holds 1991-02-01. With "U-" and a buffer of eight characters, the present result is 02/01/91 and the new one is 02-01-91. For N, the format "N-" turns 01 Feb 1991 into 01-Feb-1991 in a buffer of eleven.

The separated S form is ten characters long instead of eight, and the buffer's length belongs to the caller. `placeRight` keeps the tail of a text that does not fit, so "S-" in an eight-character buffer gives 91-02-01. That is the existing rule for short buffers, and I see no reason to make an exception here. The J form stays out of this: it places the year at the left and the day number at the right of the same buffer, so in a tight buffer a separator after the year would overwrite a digit of the day number. The comment at the top of the source should say which letters take the option and that it has no effect after the others.

Tests should pin down each of the five forms with at least one chosen separator, and all four accepted characters on one form. They should also check that "S", "Sorted" and "S " give identical text, that "U " keeps its slashes, and that "S-" in an eight-character buffer keeps the tail. A check that "J-" gives the same text as "J" would guard the decision to leave that form alone. The comment in the header still describes the format letter correctly, but it could mention the separator at some later point.

@@ -1,4 +1,9 @@
 // The nine date forms, written in place into a buffer of fixed length.
+//
+// The forms that print day, month and year (N U E O S) take a separator of
+// the caller's choice, written directly after the letter: on 1 February 1991
+// "S-" gives 1991-02-01 and "E." gives 01.02.91. After any other letter it
+// has no effect.
 #include "text/date_format.h"
 
 #include <cstdio>
@@ -21,10 +26,29 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
 };
 
+// The separators a caller may choose. A space is not among them, so that a
+// format padded with spaces keeps the form's usual separator.
+constexpr std::string_view kSeparators = "-./_";
+
 std::string twoDigits(int v) {
   char b[8];
   std::snprintf(b, sizeof b, "%02d", ((v % 100) + 100) % 100);
   return b;
+}
+
+// What goes between the parts of a date: the character directly after the
+// format letter if it is one of kSeparators, else the form's usual separator.
+std::string separatorIn(std::string_view format, std::string_view usual) {
+  if (format.size() > 1 && kSeparators.find(format[1]) != std::string_view::npos) {
+    return std::string(1, format[1]);
+  }
+  return std::string(usual);
+}
+
+// The three parts of a date in the order given, with the separator between.
+std::string joinParts(const std::string& first, const std::string& second,
+                      const std::string& third, const std::string& separator) {
+  return first + separator + second + separator + third;
 }
 
 // Text placed so that it starts at the first position; positions after it
@@ -68,12 +92,13 @@
       placeLeft(buffer, yy);
       break;
     case 'N':
-      placeRight(buffer, dd + " " + std::string(kMonthNames[month - 1].substr(0, 3)) + " " + yyyy);
+      placeRight(buffer, joinParts(dd, std::string(kMonthNames[month - 1].substr(0, 3)), yyyy,
+                                   separatorIn(format, " ")));
       break;
-    case 'U': placeRight(buffer, mm + "/" + dd + "/" + yy); break;
-    case 'E': placeRight(buffer, dd + "/" + mm + "/" + yy); break;
-    case 'O': placeRight(buffer, yy + "/" + mm + "/" + dd); break;
-    case 'S': placeRight(buffer, std::string(yyyy) + mm + dd); break;
+    case 'U': placeRight(buffer, joinParts(mm, dd, yy, separatorIn(format, "/"))); break;
+    case 'E': placeRight(buffer, joinParts(dd, mm, yy, separatorIn(format, "/"))); break;
+    case 'O': placeRight(buffer, joinParts(yy, mm, dd, separatorIn(format, "/"))); break;
+    case 'S': placeRight(buffer, joinParts(yyyy, mm, dd, separatorIn(format, ""))); break;
     default: return -1;
   }
   return 0;
